The news list tests never look at the three reference numbers that an item carries, because almost every item they post has zero for all of them. They also ignore the count that addNews answers. A list that mixed up references, or lost them while older items drop out, would therefore still pass.

Please have the tests check that an item keeps its day, object id, type and references when the full list drops its oldest item, after a purge and after its texts are freed. The answered count should be checked too, including on a full list.

The fixture's post function is where the gap starts. It calls addNews with a day, uses the same day as the object id, and passes 0 for ref1, ref2 and ref3. It also returns void, so the count that addNews answers is thrown away. Any test built on post can only tell items apart by their day or their object id.

Zero is a poor sample value here, because newsItem initialises its three reference fields to 0. An addNews that forgot to store them, or stored them in the wrong order, would leave the same three zeros behind. No comparison could expose that as long as post supplies these arguments. Different inputs have to come first, and the comparisons follow.

I derive the references from the day: 1000 + day, 2000 + day and 3000 + day. Within one item the three values differ, so a swap shows up. Between items posted for different days they differ as well, so a reference left behind when items change position also shows up. Passing three more arguments at every call would give the same strength, but the existing calls would become noisier and each test would have to repeat the expected numbers. With the derived values, the day alone says what an item must contain, and existing calls such as post(11) stay valid.

The expectations belong in one fixture helper, expectPosted, which takes a position and a day. It reads the item through item(n) and compares day, objectId, type and the three references. I considered getValue(n, k) for the references, but its declaration does not say which k selects which reference, so a test based on it would rest on a guess. The fields of newsItem are public and named, so item(n) is the safer way in. The helper asserts that the pointer is not null before it reads anything, and it traces the position because one test calls it in a loop.

The capacity test is the most valuable place for this. At present it posts days 1 to 101 and then checks the count and the days at positions 1 and 100. For post(101), the present code passes references 0, 0, 0, and the last item says nothing about them. With the derived values the same call passes 1101, 2101 and 3101, and position 100 must hold exactly those. Position 1 must hold the item of day 2 with 1002, 2002 and 3002. I check all hundred positions, because a mistake while items move up could affect only the middle of the list.

The same loop can check the returned count. The header says that addNews returns the new count and that the oldest item goes when the list is full. So post(1) answers 1, post(100) answers 100, and post(101) answers 100 again. An answer of 101 would mean that the count was taken before the oldest item was dropped. For this, post has to keep the result in a local variable, restore theWorld.today and then return it. Callers that ignore the result still compile and behave as before.

Purging also moves items. In the test where only the item of day 11 survives, I check that its references are 1011, 2011 and 3011 at position 1. If ref2 and ref3 were exchanged in storage, the old zeros would hide it, whereas now 3011 would appear where 2011 is expected. I then post an item for day 12, which must answer 2 and sit at position 2 without disturbing the survivor. After a purge that empties the list, the next post must answer 1 and land at position 1, which shows that an emptied list fills from the start again.

The derived references are all positive and fairly small, so they do not show that the full int range of a reference is usable. A separate case covers that with -1, 0 and 70000, the last of which does not fit in 16 bits. It posts directly with the next-day flag set while today is 12, so the item must be dated 13 while its object id, type and references come back exactly as passed. Keeping the flag out of post leaves the helper with one simple rule for its dates.

Freed texts are the last case. The header says that a freed text gives null, yet after the freeing only the subject is checked. I add the body, and I check that getBody still reports object id 12 and type 3. Then expectPosted(1, 12) confirms that the day and the references survive as well. I also pin down that item gives null for positions 0 and 2, which lie on either side of the only item.

Everything here stays inside the tests, and the expectations come from the declarations of addNews, item and newsItem. The one assumption beyond them is that freeItemTexts releases only the two texts, as its name says and as the comment beside that call suggests. No existing check has to be loosened, and the comment above post must now describe the references and the returned count.

@@ -48,12 +48,29 @@
     }
     void TearDown() override { theNewsList.clear(); }
     // addNews dates an item by theWorld.today, so the day is switched for the call and then put
-    // back. The day is also passed as the object id.
-    void post(int day) {
+    // back. The day is also passed as the object id, and the three references are made from it, so
+    // that they differ from each other and from those of other days. Gives the count that addNews
+    // answers.
+    int post(int day) {
         const int saved = theWorld.today;
         theWorld.today = day;
-        theNewsList.addNews("s", "b", 3, day, 0, 0, 0, false);
+        const int answered = theNewsList.addNews("s", "b", 3, day, 1000 + day, 2000 + day,
+                                                 3000 + day, false);
         theWorld.today = saved;
+        return answered;
+    }
+    // Checks that position n holds the item that post made for the day, with every number in its
+    // own field.
+    void expectPosted(int n, int day) {
+        SCOPED_TRACE(n);
+        const newsItem* posted = theNewsList.item(n);
+        ASSERT_NE(posted, nullptr);
+        EXPECT_EQ(posted->day, day);
+        EXPECT_EQ(posted->objectId, day);
+        EXPECT_EQ(posted->type, 3);
+        EXPECT_EQ(posted->ref1, 1000 + day);
+        EXPECT_EQ(posted->ref2, 2000 + day);
+        EXPECT_EQ(posted->ref3, 3000 + day);
     }
     // Gives 0 for a position outside the list, because getSubject then leaves day untouched.
     int dayOf(int n) {
@@ -64,10 +81,13 @@
 };
 
 TEST_F(NewsTest, TheHundredAndFirstItemDropsTheOldest) {
-    for (int d = 1; d <= 101; ++d) post(d);
+    // The answered count grows with each item and stays at 100 once the list is full.
+    for (int d = 1; d <= 101; ++d) EXPECT_EQ(post(d), d <= 100 ? d : 100) << d;
     EXPECT_EQ(theNewsList.getCount(), 100);
     EXPECT_EQ(dayOf(1), 2);
     EXPECT_EQ(dayOf(100), 101);
+    // Every item has moved up one position and has taken its references along.
+    for (int n = 1; n <= 100; ++n) expectPosted(n, n + 1);
 }
 
 TEST_F(NewsTest, PurgeDropsLeadingItemsTenDaysOld) {
@@ -79,6 +99,11 @@
     theNewsList.purgeOldNews();
     ASSERT_EQ(theNewsList.getCount(), 1);
     EXPECT_EQ(dayOf(1), 11);
+    // The survivor is still whole at its new position, and the next item goes behind it.
+    expectPosted(1, 11);
+    EXPECT_EQ(post(12), 2);
+    expectPosted(1, 11);
+    expectPosted(2, 12);
 }
 
 TEST_F(NewsTest, PurgeStopsAtTheFirstNewerItem) {
@@ -99,6 +124,23 @@
     theNewsList.purgeOldNews();
     EXPECT_EQ(theNewsList.getCount(), 0);
     EXPECT_EQ(theNewsList.item(1), nullptr);
+    // The emptied list fills from position 1 again.
+    EXPECT_EQ(post(12), 1);
+    expectPosted(1, 12);
+}
+
+TEST_F(NewsTest, NextDayItemKeepsItsReferencesAsPassed) {
+    // Today is 12, so the item is dated 13; its other numbers are not moved. The references are a
+    // negative number, zero and a number too large for 16 bits.
+    EXPECT_EQ(theNewsList.addNews("s", "b", 4, 9, -1, 0, 70000, true), 1);
+    const newsItem* posted = theNewsList.item(1);
+    ASSERT_NE(posted, nullptr);
+    EXPECT_EQ(posted->day, 13);
+    EXPECT_EQ(posted->objectId, 9);
+    EXPECT_EQ(posted->type, 4);
+    EXPECT_EQ(posted->ref1, -1);
+    EXPECT_EQ(posted->ref2, 0);
+    EXPECT_EQ(posted->ref3, 70000);
 }
 
 TEST_F(NewsTest, NextDayItemSurvivesThePurgeTenDaysOn) {
@@ -130,6 +172,13 @@
     // text given for a position outside the list.
     theNewsList.freeItemTexts(1);
     EXPECT_EQ(theNewsList.getSubject(1, day), nullptr);
+    EXPECT_EQ(theNewsList.getBody(1, objectId, type), nullptr);
+    EXPECT_EQ(objectId, 12);
+    EXPECT_EQ(type, 3);
+    // Only the texts are gone; the numbers stay. The positions on either side hold no item.
+    expectPosted(1, 12);
+    EXPECT_EQ(theNewsList.item(0), nullptr);
+    EXPECT_EQ(theNewsList.item(2), nullptr);
 }
 
 TEST(CheckedText, FormatsOnlyWhatItsPlaceholdersTake) {
